The fault probe accepts malformed arguments without complaint. A misspelt MODE runs as if it were "again", and text that is no number for MAIN_BURN, CALLER_BURN or CLOSED_FD becomes 0. The sweep then measures a different call from the one requested. An unknown MODE, a malformed number or one out of range should end the probe with status 2 and a message naming the bad value.

The three numeric arguments go through atoi, which has no way to report a bad value. For CLOSED_FD this matters most, because 0 is a real descriptor there: an argument of "x" or an empty string gives closed_fd the value 0, so the probe probably closes standard input although nobody asked for that. For the burn counts, "12x" gives 12 and "x" gives 0, so strace's per-task counts would no longer line up with the call the sweep aims at. In each case the probe carries on as if the arguments were good.

MODE has a similar hole. The code compares it with "cancel" and with "first", and any other text leaves in_thread at 0. A misspelling such as "frist" therefore selects the main-thread behaviour that belongs to "again". Since the result depends on which task makes the call, a run of the wrong mode can look like a valid answer to a question that was never put.

I want one small helper that parses a whole argument as decimal and checks it against a range, because the three numbers differ only in name and bounds. strtol with an end pointer tells me whether there were any digits and whether anything follows them, and errno covers values too large for a long. The range check then protects the conversion to int. Clamping or falling back to a default would only hide the mistake again, so the helper prints the argument's name, the range and the offending text on descriptor 2, then exits with status 2, as die does. die itself does not fit, since its message ends in strerror(errno) and a malformed number often leaves no useful errno. strtol skips leading blanks and accepts a plus sign, as atoi does, and I see no reason to be stricter.

The burn counts run from 0 to INT_MAX, which needs limits.h. CLOSED_FD runs from -1 to 2, where -1 has to stay valid as the value for closing nothing. A driver that passes a negative burn count would now be refused; I expect none does, but that still has to be checked in the sweep. The mode test can use in_thread directly: if it is 0 and the mode is not "again", the probe reports the mode and returns 2. All of this happens before the shell command is built, so a refused run has not yet started anything.

With CLOSED_FD "x", closed_fd is 0 today; afterwards the probe stops and says that CLOSED_FD must be a number from -1 to 2. With "-1" or "2" the value is the same before and after. A test should pin down "frist" as MODE, "12x" as a burn count and 3 as CLOSED_FD, each ending with status 2, and also that "again" with -1 is still accepted.

@@ -31,6 +31,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/futex.h>
 #include <pthread.h>
 #include <sched.h>
@@ -92,6 +93,22 @@
 {
     dprintf(2, "fault_probe: %s: %s\n", what, strerror(errno));
     exit(2);
+}
+
+/* The argument NAME, whose whole text must be a decimal number from LOW to
+ * HIGH. Anything else ends the probe: taken as 0, it would sweep another
+ * call than the one asked for. */
+static int number_argument(const char *name, const char *text, int low, int high)
+{
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < low || value > high) {
+        dprintf(2, "fault_probe: %s must be a number from %d to %d, not \"%s\"\n", name, low, high,
+                text);
+        exit(2);
+    }
+    return (int)value;
 }
 
 /* The faster creation paths refused, as a kernel or sandbox without them
@@ -380,12 +397,16 @@
     const char *mode = argv[2];
     report_path = argv[3];
     burn_name = argv[4];
-    const int main_burn = atoi(argv[5]);
-    caller_burn = atoi(argv[6]);
-    const int closed_fd = atoi(argv[7]);
+    const int main_burn = number_argument("MAIN_BURN", argv[5], 0, INT_MAX);
+    caller_burn = number_argument("CALLER_BURN", argv[6], 0, INT_MAX);
+    const int closed_fd = number_argument("CLOSED_FD", argv[7], -1, 2);
     through_run = strcmp(argv[8], "zolt_run") == 0;
     const int cancel = strcmp(mode, "cancel") == 0;
     const int in_thread = cancel || strcmp(mode, "first") == 0;
+    if (!in_thread && strcmp(mode, "again") != 0) {
+        dprintf(2, "fault_probe: MODE must be first, again or cancel, not \"%s\"\n", mode);
+        return 2;
+    }
     /* With 0 to 2 on the null device, the shell writes its own signal mask
      * (the low 31 bits, field 32 of /proc/self/stat, one short line for the
      * shell's byte-wise read) and whether it ignores SIGHUP (field 33) to
